The menu tests compare accelerators only with the text registered for them. They never press one, and they never choose a menu item. An accelerator that misses the main window, or an item tied to the wrong action, would therefore go unnoticed. The same holds for a greyed Undo whose key still works. Please have the tests confirm that every accelerator and every menu item sets off its own action and no other. They should also confirm that greyed accelerators do nothing and work again once enabled. The real commands must not run during these tests.

What the tests know about accelerators today comes from the accel map. For each table entry the test looks up the path "<Actions>/MenuActions/" plus the name, and compares the stored key and modifiers with the parsed text. That shows the registration is right, but it says nothing about what happens when a player presses the key.

Several things lie between the map and a working key. The accelerator has to be connected to an accel group, that group has to be attached to the main window, and the closure has to lead to the right action. If the group were never attached, the map would still hold the same values and the comparison would still pass. The contract of `menu_create` says that the window receives the accelerators, so this is a promise worth pinning.

Sensitivity has a similar gap. `SensitivitySetters` reads the Undo widget's flag and asks each action whether it is sensitive. The header goes further: `menu_set_sensitive_undo` covers the menu item and its accelerator, and `menu_set_sensitive_all` includes accelerators. No line in that test presses a key. It also never calls `menu_set_sensitive_undo(FALSE)`, so only the enabling half of that setter is exercised there.

The most direct check is to send the accelerator to the main window with `gtk_accel_groups_activate`, which takes the object, the key and the modifiers and reports whether anything handled them. It goes through the groups attached to that window, so a missing attachment shows up as FALSE. I prefer it to inspecting accel group entries, because an entry shows a connection but not the resulting activation.

The difficulty is that a handled accelerator runs the real command. New starts a game, Quit ends the program, and Preferences probably opens a window. I cannot let a test loop over those. Restricting the loop to Undo would be safer, but it would leave nine of the ten accelerators unpressed, and even Undo would act on whatever game is current.

So I put a small object between the actions and the program for the duration of a test. `ActivationProbe` blocks every handler connected to an action's "activate" signal and then connects one handler of its own that records the action's name. The signal is still emitted by the usual route, so the test observes the real path up to the point where the program would take over. The destructor disconnects the recorder and unblocks what was blocked, so later tests get the menu back as it was.

The callbacks are not declared in the menu's header, so I cannot block them by function pointer. `g_signal_handler_find` accepts a mask of signal id and unblocked state, which needs no function. Each handler it finds is blocked at once, so the next search returns another one, and the loop ends when the search returns 0. The recorder is connected after that loop and is therefore not blocked itself.

`<control>n` is a good example. Parsing it gives key 110 with the control modifier. Under the present lines, those two values are compared with the map and the check ends there. Under the new lines they are also sent to the main window: the call must return TRUE and the recorded list must be exactly {"New"}. If the key reached Rules instead, the list would be {"Rules"} and the comparison would fail with both lists printed.

A greyed Undo is the other example. After `menu_set_sensitive_undo(FALSE)`, `<control>u` must return FALSE and record nothing. After `menu_set_sensitive_undo(TRUE)`, it must return TRUE. The test then expects the recorded list to be {"Undo"}, so one entry covers both presses: the second was recorded and the first was not. The present test makes neither press.

Choosing an item needs its own check, because it does not go through the accelerator closure. For each command I take the action's proxies, activate those that are menu items, and again expect the single name. A missing item gives an empty list, and a command fired twice gives two names, so a single comparison catches both. I do not activate the menu titles, since they open menus and are not commands.

The tests need a way to tell titles from items. In the table, the four titles are the only entries with a NULL accelerator, so I use that and say so in the comment above the table. A separate column would repeat what is already there. If an item without an accelerator is ever added, that comment shows where the assumption sits.

Parsing the accelerator text is now needed in two places, so it becomes `accel_of`. It returns key 0 for NULL, which lets the existing map test compare the key in one line for titles and items alike. The modifiers are still compared only when an accelerator is expected, as now, so no check is lost or loosened there.

State at the start matters. The game may have greyed Undo before a test begins, so both new tests enable everything and then Undo through its own setter. I call both because enabling everything may not undo a grey set on Undo alone; that depends on how the setters are written. In `SensitivitySetters`, Undo is switched on again before it is greyed by path, so the existing sequence keeps its meaning.

I leave one thing unasserted. Greying Undo by its UI path is documented as acting on the widget, and nothing promises that the accelerator goes with it, so I make no claim about the key at that point. With everything grey, each accelerator must return FALSE and the recorded list must be empty. Once everything is restored, each must be answered again, Undo among them, because its action is already required to be sensitive there.

@@ -1,7 +1,9 @@
-// The menu bar: actions, accelerators, tear-offs, sensitivity.
+// The menu bar: actions, accelerators, tear-offs, sensitivity, and which action an item or an
+// accelerator sets off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainmenu.h"
@@ -17,7 +19,8 @@
 };
 // Four menu titles and ten items, 14 in all. Two tests compare that count with the real menus, so
 // an action added to or removed from the menus needs the same change here. Entries are found by
-// name, so their order is free.
+// name, so their order is free. The titles are the entries without an accelerator; the tests that
+// activate commands tell them from the items by that.
 const ActionCase actions[] = {
     {"GameMenu", NULL, "_Game", NULL, NULL},
     {"EditMenu", NULL, "_Edit", NULL, NULL},
@@ -46,6 +49,16 @@
 // Building a `std::string` from NULL is undefined, so NULL gets a text of its own. This also keeps
 // a missing property distinct from an empty one.
 std::string str(const gchar *s) { return s ? s : "(none)"; }
+
+// An accelerator text as numbers: "<control>n" becomes the key n with the control modifier, "F1" a
+// key with no modifier. NULL gives key 0.
+GtkAccelKey accel_of(const char *accel)
+{
+    GtkAccelKey key = {};
+    if (accel)
+        gtk_accelerator_parse(accel, &key.accel_key, &key.accel_mods);
+    return key;
+}
 
 // The items a menu shows, as action names; "-" for a separator, "tearoff"
 // for a tear-off. Items the menu holds hidden (GTK keeps a hidden tear-off
@@ -76,6 +89,58 @@
     return names;
 }
 
+// Presses an accelerator in the main window; TRUE when an action answered it.
+gboolean press_accel(const char *accel)
+{
+    const GtkAccelKey key = accel_of(accel);
+    return gtk_accel_groups_activate(G_OBJECT(mw_get_window()), key.accel_key, key.accel_mods);
+}
+
+// Takes the program's place behind the menu actions: while it lives, an activated action runs none
+// of the program's handlers and is only noted by name. Without it "Quit" would end the program and
+// "New" drop the game.
+class ActivationProbe {
+public:
+    ActivationProbe()
+    {
+        const guint signal = g_signal_lookup("activate", GTK_TYPE_ACTION);
+        const auto mask = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+        for (const ActionCase &c : actions) {
+            GtkAction *a = gtk_action_group_get_action(menu_get_action_group(), c.name);
+            // A handler once blocked no longer matches, so each search finds another one.
+            while (gulong id = g_signal_handler_find(a, mask, signal, 0, NULL, NULL, NULL)) {
+                g_signal_handler_block(a, id);
+                blocked_.push_back({a, id});
+            }
+            own_.push_back({a, g_signal_connect(a, "activate", G_CALLBACK(note), this)});
+        }
+    }
+    ~ActivationProbe()
+    {
+        for (const Handler &h : own_)
+            g_signal_handler_disconnect(h.action, h.id);
+        for (const Handler &h : blocked_)
+            g_signal_handler_unblock(h.action, h.id);
+    }
+    ActivationProbe(const ActivationProbe &) = delete;
+    ActivationProbe &operator=(const ActivationProbe &) = delete;
+
+    // The names of the actions activated since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(fired_, {}); }
+
+private:
+    struct Handler {
+        GtkAction *action;
+        gulong id;
+    };
+    static void note(GtkAction *a, gpointer self)
+    {
+        static_cast<ActivationProbe *>(self)->fired_.push_back(gtk_action_get_name(a));
+    }
+    std::vector<Handler> blocked_, own_;
+    std::vector<std::string> fired_;
+};
+
 TEST_F(MainMenuTest, ActionsCarryTheirLabelsStockIdsAccelsAndTooltips)
 {
     GtkActionGroup *group = menu_get_action_group();
@@ -105,16 +170,10 @@
         // fails the comparison.
         GtkAccelKey key = {};
         gtk_accel_map_lookup_entry(path.c_str(), &key);
-        if (!c.accel) {
-            EXPECT_EQ(key.accel_key, 0u) << c.name;
-        } else {
-            guint want_key;
-            GdkModifierType want_mods;
-            // Parsing gives numbers to compare: "<control>n" becomes the key n with the control
-            // modifier, "F1" a key with no modifier.
-            gtk_accelerator_parse(c.accel, &want_key, &want_mods);
-            EXPECT_EQ(key.accel_key, want_key) << c.name;
-            EXPECT_EQ(key.accel_mods, want_mods) << c.name;
+        const GtkAccelKey want = accel_of(c.accel);
+        EXPECT_EQ(key.accel_key, want.accel_key) << c.name;
+        if (c.accel) {
+            EXPECT_EQ(key.accel_mods, want.accel_mods) << c.name;
         }
     }
 }
@@ -178,27 +237,80 @@
     EXPECT_EQ(gtk_widget_get_toplevel(bar), mw_get_window());
 }
 
+TEST_F(MainMenuTest, AcceleratorsSetOffTheirOwnActions)
+{
+    using V = std::vector<std::string>;
+    // The game may have greyed Undo, so it is enabled by its own setter as well.
+    menu_set_sensitive_all(TRUE);
+    menu_set_sensitive_undo(TRUE);
+    ActivationProbe probe;
+    for (const ActionCase &c : actions) {
+        if (!c.accel)
+            continue;
+        EXPECT_TRUE(press_accel(c.accel)) << c.name;
+        EXPECT_EQ(probe.take(), V{c.name}) << c.name;
+    }
+}
+
+TEST_F(MainMenuTest, ItemsSetOffTheirOwnActions)
+{
+    using V = std::vector<std::string>;
+    menu_set_sensitive_all(TRUE);
+    menu_set_sensitive_undo(TRUE);
+    ActivationProbe probe;
+    for (const ActionCase &c : actions) {
+        // A title opens its menu and is no command.
+        if (!c.accel)
+            continue;
+        GtkAction *a = gtk_action_group_get_action(menu_get_action_group(), c.name);
+        ASSERT_NE(a, nullptr) << c.name;
+        // The list of proxies belongs to the action and is not freed.
+        for (GSList *p = gtk_action_get_proxies(a); p; p = p->next)
+            if (GTK_IS_MENU_ITEM(p->data))
+                gtk_menu_item_activate(GTK_MENU_ITEM(p->data));
+        // An action without an item leaves the list empty and fails here too.
+        EXPECT_EQ(probe.take(), V{c.name}) << c.name;
+    }
+}
+
 TEST_F(MainMenuTest, SensitivitySetters)
 {
-    // Switched on first, so that the FALSE by path below is a real change.
+    using V = std::vector<std::string>;
+    ActivationProbe probe;
     GtkWidget *undo = gtk_ui_manager_get_widget(menu_get_ui_manager(), "/MainMenu/EditMenu/Undo");
+    menu_set_sensitive_undo(FALSE);
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(undo));
+    EXPECT_FALSE(press_accel("<control>u"));
+    // Switched on again, so that the FALSE by path below is a real change.
     menu_set_sensitive_undo(TRUE);
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(undo));
+    EXPECT_TRUE(press_accel("<control>u"));
+    // One entry for two presses: the greyed one set off nothing.
+    EXPECT_EQ(probe.take(), V{"Undo"});
     menu_set_sensitive("/MainMenu/EditMenu/Undo", FALSE);
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(undo));
 
     menu_set_sensitive_all(FALSE);
     GtkActionGroup *group = menu_get_action_group();
-    for (const ActionCase &c : actions)
+    for (const ActionCase &c : actions) {
         EXPECT_FALSE(gtk_action_is_sensitive(gtk_action_group_get_action(group, c.name))) << c.name;
+        if (c.accel) {
+            EXPECT_FALSE(press_accel(c.accel)) << c.name;
+        }
+    }
+    EXPECT_TRUE(probe.take().empty());
     GtkWidget *game = gtk_ui_manager_get_widget(menu_get_ui_manager(), "/MainMenu/GameMenu");
     // The IS_ form also takes the parents' state into account, unlike `GTK_WIDGET_SENSITIVE`
     // above, which reads the widget's own flag.
     EXPECT_FALSE(GTK_WIDGET_IS_SENSITIVE(game));
     menu_set_sensitive_all(TRUE);
     // Undo must come back too, although it was switched off by its path before.
-    for (const ActionCase &c : actions)
+    for (const ActionCase &c : actions) {
         EXPECT_TRUE(gtk_action_is_sensitive(gtk_action_group_get_action(group, c.name))) << c.name;
+        if (c.accel) {
+            EXPECT_TRUE(press_accel(c.accel)) << c.name;
+        }
+    }
     EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(game));
 }
 
